When an input or the output path cannot be opened, the run only says "Can not open the path" and the path. A missing file, a write-protected file and a directory in the way all look the same, and the message does not say whether reading or writing was refused. A failed write, by contrast, already gives its reason.

After the existing line, please print a further line that says whether the input or the output was refused, and why, whenever the reason is known. The existing line should keep its exact wording, because scripts may look for it.

Both read_bin and write_bin handle a refused open in the same way: they print kCanNotOpen with the path and break out of the switch. The result of the operation is still in scope at that point, and it carries more than the outcome. For a read, ReadResult has a reason that is meant to say why the file could not be opened, and ReplaceResult has a reason as well. The CannotOpen cases use neither, so the explanation reaches this code and is then dropped.

The neighbouring cases show that this is an omission rather than a policy. ReplaceOutcome::WriteFailed prints result.reason in parentheses after the path, and ReadOutcome::Changed passes the result to describe_input_change to put the difference into words. Only the refused open leaves the user to guess. It is also probably the most common failure of them all, since a mistyped path or a missing output directory ends up there.

The shared text adds a second ambiguity. The image assembly calls read_bin for inputs and write_bin for args.des, and both print the same sentence when the open is refused. If a user swaps two arguments, or gives the same name for an input and the output, the path alone does not tell which side failed. The report should therefore name the side as well as the reason.

The obvious alternative is to extend kCanNotOpen with a "(%s)", as kInputChanged and the WriteFailed message do. I decide against it because that changes a line that scripts or existing tests may match up to its trailing space and newline. A separate line after it gives the same information and leaves the first line as it is. The price is that a refused open takes two lines where a failed write takes one, which I find acceptable.

I put the report into one helper, report_can_not_open, instead of adding a second printf and an emptiness check to each of the two cases. The helper takes the path, an OpenedFor value and the reason. An enum suits this better than a bool or a loose string, because the call then says Reading or Writing outright, and the two sentences stay together as constants beside kCanNotOpen. The helper only prints. It does not end the run, so each case keeps its break, and whatever comes after the switch is reached as before.

Take an input path app.bin that does not exist, with a reason of "No such file or directory". The present code prints an empty line and then "Can not open the path: app.bin ". The new code prints the same and then "The input can not be opened for reading: No such file or directory ". For an output out.bin that is write-protected, with a reason of "Permission denied", the second line becomes "The output can not be opened for writing: Permission denied ". The exact wording of the reason comes from the support code and probably follows the system's error text.

The edge case that matters is an empty reason. A read is expected to supply one for CannotOpen, but I am less sure that every refused write does, so that still has to be checked. The helper returns after the first line when the reason is empty, which gives exactly today's output instead of a sentence that ends in a bare colon. The reason is passed as an argument to "%s" and never as the format itself, so a percent sign in it is harmless.

A test should run once with a missing input and once with an output in a directory that does not exist. It should check that the old line appears unchanged, and that the line after it names the input or the output respectively and has some text after the colon. It should not pin the system's wording, which differs between platforms. Any existing test that compares the whole console output of a refused open, rather than looking for the one line, would have to be checked, because the output is now one line longer.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The line for a refused open is the same for an input and the output, and
+// scripts may look for it: what else is known goes on a line after it (see
+// report_can_not_open).
 const char kCanNotOpen[] = "\nCan not open the path: %s \n";
+const char kInputRefused[] = "The input can not be opened for reading: %s \n";
+const char kOutputRefused[] = "The output can not be opened for writing: %s \n";
 const char kInputChanged[] = "\nInput changed after its size was taken: %s (%s) \n";
 
 // Each input as its size was taken, by path: its read checks that the path
@@ -39,6 +44,29 @@
         if (known == path) return file;
     // Never sized: it is taken as it is now.
     return examine_input(path);
+}
+
+// What a path was to be opened for: the report of a refused open says which.
+enum class OpenedFor {
+    Reading,  // an input, on its way into the image buffer
+    Writing,  // the output, for the finished image
+};
+
+// Reports an open that was refused: first the line with the path, then one
+// that says which side of the run it was and why it was refused. Without a
+// reason the line with the path stands alone. Ending the run is left to the
+// caller.
+void report_can_not_open(const char* path, OpenedFor use, const std::string& reason) {
+    std::printf(kCanNotOpen, path);
+    if (reason.empty()) return;
+    switch (use) {
+    case OpenedFor::Reading:
+        std::printf(kInputRefused, reason.c_str());
+        break;
+    case OpenedFor::Writing:
+        std::printf(kOutputRefused, reason.c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
     case ReadOutcome::Read:
         return;
     case ReadOutcome::CannotOpen:
-        std::printf(kCanNotOpen, path);
+        report_can_not_open(path, OpenedFor::Reading, result.reason);
         break;
     case ReadOutcome::Changed:
         std::printf(kInputChanged, path, describe_input_change(result, sized).c_str());
@@ -104,7 +132,7 @@
     case ReplaceOutcome::Written:
         return;
     case ReplaceOutcome::CannotOpen:
-        std::printf(kCanNotOpen, path);
+        report_can_not_open(path, OpenedFor::Writing, result.reason);
         break;
     case ReplaceOutcome::WriteFailed:
         std::printf("\nCan not write the path: %s (%s) \n", path, result.reason.c_str());
